The payment method selector takes its wording and text colours once and does not follow later changes. If the language changes while checkout is open, the heading and the three payment names stay in the old language. The next tap then renames the cards but not the heading. If the theme changes, the heading and the card texts keep the colours of the previous theme and can become hard to read. The heading, the card names and the text styles should follow both changes at once, without a tap, and keep the chosen method and the cash account code.

The selector shows a heading and three cards, and every piece of text it shows is a `VText` that holds its own copy of a string and a `TextStyle`. The constructor fills the heading once, from `ctx.text(...)` and `ctx.theme()`, and passes the result straight to `column->addWidget`, without keeping a pointer. The cards get their names in `_refresh()` and their styles in `present()`. These copies are right at the moment they are taken, but no language or theme change causes them to be taken again.

The only subscription in the constructor is the one on `selectedPaymentProvider`, which calls `_refresh()`. The other call to `_refresh()` in the constructor runs once, and the cash account lookup probably adds one more when its code arrives. A change of language or theme is therefore noticed only by accident, when the chosen method changes or the cash account code arrives afterwards.

Suppose the widget is built under the English table with cash chosen. The heading reads "Payment Method" and the cards read "Cash", "Card" and "Bank Transfer". If the language switches to Arabic, all four texts stay English under the present lines. If the cashier then taps the second card, `_refresh()` runs and the three cards turn Arabic, while the heading still reads "Payment Method". The widget ends up in two languages.

The theme has the same fault in a different form. `present()` gives the chosen label `kit.primary`, the other labels `kit.text` and the subtitle `kit.muted`, and each of these is a `QColor` copied into a style. The outline, tint and icon are painted in the card's own paint code, which probably looks the theme up at each painting. After a switch from light to dark, an unchosen card would then get the dark card colour behind a label that still has the light theme's text colour. That is the worst case, because dark text can land on a dark card.

`ResponsiveContext` already offers what is needed. `watchTheme` and `watchL10n` call back at once and again at every change for as long as the owner lives, and they are meant for widgets that cache theme values or set texts. I prefer them to overriding `changeEvent`, because that would need a declaration in the class and would depend on Qt events being sent for what is really provider state.

The smallest solution would be to call `_refresh()` from both watches. For the language that is right, because the names are set there. For the theme I would rather let each card restyle itself. A card's look depends only on the theme and on `_selected`, and it holds both of its labels. I therefore split the styling out of `present()` into `_restyle(const ThemeData &)`. `present()` sets the texts and `_selected` and then calls it, and the card's own theme watch calls it with the new theme. A theme change then has no reason to set texts or read the payment provider.

The heading needs the same two treatments, but it has no member to reach it by, and I want to leave the class declaration alone. Two small lambdas that capture the `VText` are enough: `nameHeading` sets the text from an `AppLocalizations`, and `styleHeading` sets the style from a `ThemeData`. The constructor calls both directly for the first state and then passes them to the watches. The theme watch has the heading itself as owner, so it ends when the heading does. The language watch belongs to the selector, because it also has to refresh the cards.

The names now have to be applied again at a language change, so it matters that they have one source. At present the constructor has a local table of icons and methods, while `_refresh()` has separate arrays of labels and methods, and all of them are matched by index. I put method, icon, English name and Arabic name into one `PaymentOption` entry, listed by `paymentOptions()`. The constructor builds a card for each entry, and `_refresh()` walks the same list. The order stays cash, card, bank transfer, which callers of `cards()` rely on.

The cash subtitle was chosen with `i == 0`. With the table in place I ask whether the entry's method is `PaymentMethod::cash`, which gives the same result and states the intent. If `_cashCode` is "1010" when the language changes, `_refresh()` passes "1010" again and the subtitle stays. Nothing is looked up a second time, because the code is stored in the widget and does not depend on the language.

The choice is safe in the same way. `_refresh()` reads `selectedPaymentProvider` on each call, so after a language change the card that was chosen is presented as chosen again. A theme change reaches `_restyle()` with `_selected` untouched. Neither callback goes through `choose()`, so neither can set the provider.

Order matters in the constructor. `watchL10n` calls back immediately, and the callback runs `_refresh()`, which indexes `_cards`, so it has to be registered after all the cards are built. It sits next to the payment watch, which has the same requirement. The cards are presented more than once during construction, but `present()` sets everything from its arguments, so repeating it is harmless.

The scope can be null, and the constructor already treats that case separately. I register the language watch and the heading's theme watch only when `_scope` is set, and the card does the same after asking `ProviderScope::of(this)`. Without a scope there is no language or theme provider to follow. The direct calls for the heading and the plain `_refresh()` still ask for the string table, exactly as before, so I add no new requirement for that case.

With the new lines, the earlier example behaves as it should. At the switch to Arabic, `nameHeading` gives the heading "طريقة الدفع", and `_refresh()` renames the cards to "نقدي", "بطاقة" and "تحويل بنكي" with cash still chosen and no tap. At a switch from light to dark, the chosen label gets the dark theme's `kit.primary` at weight 600, the other labels get its `kit.text` at weight 400, and the heading gets its `kit.text` at weight 600. The mirroring of the row for right-to-left text is a matter of the layout direction, which is probably set for the whole program, so I leave it alone.

A test should build the selector in a scope, choose card, change the language and check the heading and all three names, and then check that the provider still holds `PaymentMethod::card`. A second test should change the theme and compare the `textStyle().color` of the heading, a chosen label and an unchosen label with the new `KitColors`. A third should load a cash account first and check that its code is still shown after both changes. The existing expectations on order, first labels and taps should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Lets the cashier pick one of three ways to pay, drawn as equal cards side by side. The choice
  * itself lives in selectedPaymentProvider, not in the widget: a tap goes through choose(), which
- * sets the provider, and the watch on that provider calls _refresh() to restyle the cards. The
- * cash account's code arrives later from a coroutine, which stores it and refreshes again. Without
- * a ProviderScope the widget still builds and shows cash as chosen, but taps change nothing.
+ * sets the provider, and the watch on that provider calls _refresh() to present the cards again.
+ * The cash account's code arrives later from a coroutine, which stores it and refreshes again. A
+ * change of language renames the heading and refreshes the cards; at a change of theme the heading
+ * and each card take their text styles anew. Without a ProviderScope the widget still builds and
+ * shows cash as chosen, but taps change nothing and it follows neither language nor theme.
  */
 #include "features/pos/ui/widgets/payment_method_selector.h"
 #include "core/theme/app_metrics.h"
@@ -30,6 +32,28 @@
 // Serves both as the room kept free at the top of the column and as the size of the painted icon,
 // so the labels stay clear of the icon when it changes.
 constexpr qreal paymentIconSize = 22;
+
+// What the selector has to know of one way to pay: enough to build its card and to name it again
+// when the language changes.
+struct PaymentOption {
+    PaymentMethod method;
+    MaterialIcon icon;
+    QString english;
+    QString arabic;
+};
+
+// The ways to pay in the order of their cards. Both the building and the naming of the cards go
+// through this list, so a card's icon, name and method always come from the same entry.
+const QList<PaymentOption> &paymentOptions()
+{
+    static const QList<PaymentOption> options = {
+        {PaymentMethod::cash, MaterialIcon::payments, QStringLiteral("Cash"), QStringLiteral("نقدي")},
+        {PaymentMethod::card, MaterialIcon::creditCard, QStringLiteral("Card"), QStringLiteral("بطاقة")},
+        {PaymentMethod::bankTransfer, MaterialIcon::accountBalance, QStringLiteral("Bank Transfer"),
+         QStringLiteral("تحويل بنكي")},
+    };
+    return options;
+}
 
 // One way to pay: its icon, its name and, for cash, the cash account's code; the chosen card is
 // tinted and outlined in the accent.
@@ -52,24 +76,21 @@
         _subtitle->setAlignment(Qt::AlignCenter);
         _subtitle->hide();
         column->addWidget(_subtitle);
-    }
-    // Restyles the card from scratch on every call, so it can be repeated with the same values. An
+        // paintEvent() asks for the theme at each painting, but the two labels hold copies of their
+        // styles, which have to be taken again when the theme changes.
+        if (ProviderScope::of(this))
+            ResponsiveContext::watchTheme(this, whileAlive(this, [this](const ThemeData &theme) { _restyle(theme); }));
+    }
+    // Sets all that the card shows on every call, so it can be repeated with the same values. An
     // empty subtitle is hidden rather than left blank, because the layout gives hidden widgets no
     // room.
     void present(const QString &label, const QString &subtitle, bool selected)
     {
-        const ResponsiveContext ctx(this);
-        const KitColors &kit = ctx.theme()->kit;
-        const TextTheme &texts = ctx.theme()->textTheme;
         _label->setText(label);
-        _label->setTextStyle(texts.bodyMedium.withWeight(selected ? 600 : 400).withColor(selected ? kit.primary : kit.text));
         _subtitle->setText(subtitle);
-        _subtitle->setTextStyle(texts.bodySmall.withColor(kit.muted));
         _subtitle->setVisible(!subtitle.isEmpty());
         _selected = selected;
-        // The outline, tint and icon colour are painted from _selected, so the card needs its own
-        // repaint besides the label changes.
-        update();
+        _restyle(*ResponsiveContext(this).theme());
     }
     bool selected() const { return _selected; }
     QString label() const { return _label->text(); }
@@ -96,6 +117,18 @@
     }
 
 private:
+    // Takes the label styles from the theme for the present value of _selected.
+    void _restyle(const ThemeData &theme)
+    {
+        const KitColors &kit = theme.kit;
+        const TextTheme &texts = theme.textTheme;
+        _label->setTextStyle(texts.bodyMedium.withWeight(_selected ? 600 : 400).withColor(_selected ? kit.primary : kit.text));
+        _subtitle->setTextStyle(texts.bodySmall.withColor(kit.muted));
+        // The outline, tint and icon colour are painted from _selected and the theme, so the card
+        // needs its own repaint besides the label changes.
+        update();
+    }
+
     MaterialIcon _icon;
     VText *_label;
     VText *_subtitle;
@@ -110,27 +143,38 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const ResponsiveContext ctx(this);
-    column->addWidget(new VText(ctx.text(QStringLiteral("Payment Method"), QStringLiteral("طريقة الدفع")),
-                                ctx.theme()->textTheme.bodyMedium.withWeight(600).withColor(ctx.theme()->kit.text), this));
+    auto *heading = new VText(QString(), {}, this);
+    const auto nameHeading = [heading](const AppLocalizations &l10n) {
+        heading->setText(l10n.choose(QStringLiteral("Payment Method"), QStringLiteral("طريقة الدفع")));
+    };
+    const auto styleHeading = [heading](const ThemeData &theme) {
+        heading->setTextStyle(theme.textTheme.bodyMedium.withWeight(600).withColor(theme.kit.text));
+    };
+    nameHeading(*ctx.l10n());
+    styleHeading(*ctx.theme());
+    column->addWidget(heading);
     auto *row = rowIn(nullptr, {}, 8);
-    const struct {
-        MaterialIcon icon;
-        PaymentMethod method;
-    } cards[] = {{MaterialIcon::payments, PaymentMethod::cash}, {MaterialIcon::creditCard, PaymentMethod::card},
-                 {MaterialIcon::accountBalance, PaymentMethod::bankTransfer}};
-    for (const auto &c : cards) {
-        // The handler captures this value, because the local card table is gone by the time a tap
-        // comes.
-        const PaymentMethod method = c.method;
-        auto *card = new PaymentCard(c.icon, whileAlive(this, [this, method] { choose(method); }), this);
-        // The order of _cards must match the label and method arrays in _refresh(), which pairs
-        // them by index.
+    for (const PaymentOption &option : paymentOptions()) {
+        // The handler needs the method alone, so it captures a copy of that.
+        const PaymentMethod method = option.method;
+        auto *card = new PaymentCard(option.icon, whileAlive(this, [this, method] { choose(method); }), this);
+        // The order of _cards must stay that of paymentOptions(), as _refresh() pairs the two by
+        // index.
         _cards << card;
         row->addWidget(card, 1);
     }
     column->addLayout(row);
-    if (_scope)
+    // Each watch calls back at once, and two of them refresh the cards, so they come after the
+    // cards are built.
+    if (_scope) {
         _scope->watch(this, selectedPaymentProvider, whileAlive(this, [this](const PaymentMethod &) { _refresh(); }));
+        ResponsiveContext::watchL10n(this, whileAlive(this, [this, nameHeading](const AppLocalizations &l10n) {
+            nameHeading(l10n);
+            _refresh();
+        }));
+        // The cards follow the theme by themselves.
+        ResponsiveContext::watchTheme(heading, styleHeading);
+    }
     // Needs all three cards in place, as it indexes them without a check. It gives them their
     // first labels before the account lookup starts.
     _refresh();
@@ -166,12 +210,13 @@
 {
     const ResponsiveContext ctx(this);
     const PaymentMethod chosen = _scope ? _scope->read(selectedPaymentProvider) : PaymentMethod::cash;
-    const QString labels[] = {ctx.text(QStringLiteral("Cash"), QStringLiteral("نقدي")),
-                              ctx.text(QStringLiteral("Card"), QStringLiteral("بطاقة")),
-                              ctx.text(QStringLiteral("Bank Transfer"), QStringLiteral("تحويل بنكي"))};
-    const PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::bankTransfer};
-    for (int i = 0; i < 3; ++i)
-        static_cast<PaymentCard *>(_cards[i])->present(labels[i], i == 0 ? _cashCode : QString(), methods[i] == chosen);
+    const QList<PaymentOption> &options = paymentOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const PaymentOption &option = options[i];
+        const QString subtitle = option.method == PaymentMethod::cash ? _cashCode : QString();
+        static_cast<PaymentCard *>(_cards[i])->present(ctx.text(option.english, option.arabic), subtitle,
+                                                       option.method == chosen);
+    }
 }
 
 } // namespace velmora
